The QR picture of a payment request prints the address in a single row at one fixed size. An address wider than the picture loses characters at both ends, with no sign that anything is missing. The picture can be saved, copied or dragged away on its own, so whoever receives it may compare or type a wrong address. A longer address should be printed in full, in smaller print or over two rows if needed. If it still cannot fit, the gap must be marked and both ends kept. Addresses that fit today, the code itself and the picture's size must not change.

RenderQRCode does two jobs today. It turns the URI into a small image with one pixel per module, and then it composes the final picture: the code scaled to QR_IMAGE_SIZE square, with the address under it. The weakness is in the second job. The font is always set to QR_ADDRESS_FONT_PIXELS, which is 12, and the address goes to a single drawText call. Nothing measures the text first.

The rectangle given to drawText is the picture's own rectangle with its height cut to QR_ADDRESS_RECT_HEIGHT, so it is 300 pixels wide and 312 high. The flags are AlignBottom and AlignCenter, without word wrapping. Text wider than 300 pixels is therefore centred and runs over both edges, and whatever lies outside is lost. The first and last characters disappear together, and these are the characters people compare most often.

A concrete case helps. I assume a fixed-pitch font whose characters advance about 0.6 of the pixel size, which is typical, although the exact figure depends on the system font. An address of 34 characters at 12 pixels is then about 245 pixels wide and fits. An address of 62 characters is about 446 pixels wide, so roughly 73 pixels fall off on each side. That is about ten characters at each end, and the remaining 42 or so look like a complete address.

Making the picture wider or taller would be the obvious cure, but the size is part of what the rest of the program relies on. QR_IMAGE_SIZE and QR_IMAGE_HEIGHT are declared in the header, and the dialog's tests compare the exported image with QSize(300, 320). So the address has to fit into the space it already has, which is the strip of 20 rows below the code.

Shrinking the font alone is not enough either. To fit 62 characters in one row of 300 pixels, the font would have to go down to about 8 pixels, and longer text would soon be unreadable. Word wrapping does not help, because an address has no spaces to break at. I therefore want an ordered list of layouts, each with a font size and a number of rows, and the first one that fits is used.

The order is 12, 11 and 10 pixels in one row, then 9 and 8 pixels in two rows. One row comes first because it is easier to read and to select by eye. Below 10 pixels I prefer two rows, since two rows of 9 pixels hold far more than one row of the same size. The strip is 20 pixel rows high, so each of the two text rows gets 10, which suits a font of 9 or 8 pixels but would be tight for anything larger.

With these layouts the address of 62 characters behaves as follows. At 11 pixels it is about 409 wide and at 10 pixels about 372, so both one-row layouts are refused. At 9 pixels it is split into two rows of 31 characters, each about 167 pixels wide, and that layout is taken. All 62 characters appear, the first half above the second.

The address of 34 characters meets the first layout at about 245 pixels, so it is drawn at 12 pixels. For the one-row case I keep the same rectangle and the same flags. The rectangle is now written out from the constants instead of being taken from the image, but it has the same position, width and height. The comparison accepts a width of exactly 300, so text that just fits keeps its present appearance as well.

There is still a limit. Under the same assumption, a row at 8 pixels holds about 62 characters, so two rows end at about 124. The address is not checked when the picture is drawn, and MAX_URI_LENGTH allows a URI of 255 units, so a longer text is possible in principle. For that case I keep equally long pieces from the start and the end of the address and put three dots after the first piece. The reader sees that the middle is missing and still has both ends to compare.

The shortening begins with half the length and gives up one character at each end until both rows fit. It runs only after the plain halves have failed at 8 pixels. With an even length the starting pieces are those same halves, so they fail again and at least two characters go. With an odd length the middle character is already left out. The dots therefore never appear on an address that is in fact complete. The loop stops at zero kept characters, so it ends even with an extreme font.

I measure with QFontMetrics and horizontalAdvance instead of counting characters. The system's fixed-pitch font differs between machines, and a fallback font may not be truly fixed pitch. A character limit would be right for one font and wrong for the next. The Qt version in use offers horizontalAdvance, and the only new includes are the ones for the font, its metrics and the string list.

For two rows I give each its own rectangle in the strip below QR_IMAGE_SIZE and centre the text in it. A font's line height is usually a little more than its pixel size, so a 9-pixel font can exceed a 10-pixel rectangle slightly. TextDontClip keeps drawText from trimming the glyphs at the rectangle's edge. Most of that excess is empty space in the font, so I do not expect the rows to collide, but this is worth a look on a real screen.

I also separate the encoding from the composition. The encoding part returns the module image, or a null image when libqrencode fails, and RenderQRCode passes that null on as it does today. The loop over the modules, the quiet zone, the error correction level and the fast scaling all stay as they are, so the code in the picture does not change. RenderQRCode keeps its name and parameters, so its call needs no change.

Tests should pin down a few things. A short address must give the same picture as before. An address of about 62 characters should leave dark pixels in both halves of the strip and a white margin at the left and right edges, where today's text runs out of the picture. A very long address should still give a picture of 300 by 320. Exact glyph pixels should not be compared, because they depend on the installed font.

@@ -13,19 +13,42 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <qrencode.h>
 
 // Modules of white around the code, the quiet zone scanners need.
 static const int QR_QUIET_ZONE = 4;
-// Pixel size of the address under the code.
-static const int QR_ADDRESS_FONT_PIXELS = 12;
-// The address is drawn into the picture's top 312 rows, at their bottom.
+
+namespace {
+// One way to print the address under the code.
+struct QRAddressLayout {
+    int fontPixels; // pixel size of the font
+    int rows;       // rows of text the address is split into
+};
+} // namespace
+
+// The layouts in order of preference: the first in which the whole address fits the picture's
+// width is used. One row is easier to read than two, so the font shrinks a little before the
+// address is split. Two rows share the 20 pixel rows under the code, which leaves no room for a
+// font above 9 pixels. The last layout must have two rows, because ShortenAddress fills two.
+static const QRAddressLayout QR_ADDRESS_LAYOUTS[] = {
+    {12, 1},
+    {11, 1},
+    {10, 1},
+    {9, 2},
+    {8, 2},
+};
+// Marks the place where the middle of an address was left out.
+static const char* const QR_ADDRESS_GAP = "...";
+// An address in one row is drawn into the picture's top 312 rows, at their bottom.
 static const int QR_ADDRESS_RECT_HEIGHT = 312;
 
 // The menu is built once and reused for each picture. Whether there is a picture to act on is
@@ -122,9 +145,9 @@
     update();
 }
 
-// The URI as a picture: the code at QR_IMAGE_SIZE square with its quiet
-// zone, the address under it. Null when the encoder fails.
-static QImage RenderQRCode(const QString& uri, const QString& address)
+// The URI as a QR symbol with its quiet zone, at one pixel per module. Null when the encoder
+// fails.
+static QImage EncodeSymbol(const QString& uri)
 {
     // Version 0 lets libqrencode take the smallest symbol that fits, at the lowest error
     // correction level. The last argument keeps upper and lower case distinct. The result belongs
@@ -148,21 +171,89 @@
         }
     }
     QRcode_free(code);
+    return qrImage;
+}
+
+// The address cut into `rows` pieces of equal length; with an odd length the last of two pieces
+// is one character shorter.
+static QStringList SplitAddress(const QString& address, int rows)
+{
+    const int perRow = (address.length() + rows - 1) / rows;
+    QStringList pieces;
+    for (int i = 0; i < rows; ++i) {
+        pieces.append(address.mid(i * perRow, perRow));
+    }
+    return pieces;
+}
+
+// Whether each row is at most as wide as the picture. Measured and not counted in characters: the
+// system's fixed-pitch font differs from one machine to the next.
+static bool RowsFit(const QStringList& rows, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    for (const QString& row : rows) {
+        if (metrics.horizontalAdvance(row) > QR_IMAGE_SIZE) return false;
+    }
+    return true;
+}
+
+// Two rows for an address whose halves are too wide in `font`: as much of its start and of its
+// end as fits, the same number of characters from both, with the gap marked after the start.
+static QStringList ShortenAddress(const QString& address, const QFont& font)
+{
+    for (int kept = address.length() / 2;; --kept) {
+        QStringList rows;
+        rows.append(address.left(kept) + QR_ADDRESS_GAP);
+        rows.append(address.right(kept));
+        if (kept == 0 || RowsFit(rows, font)) return rows;
+    }
+}
+
+// Prints the address under the code in the first layout that holds all of it. When none does, the
+// last layout is used and the middle of the address is left out.
+static void DrawAddress(QPainter& painter, const QString& address)
+{
+    QFont font = GUIUtil::fixedPitchFont();
+    QStringList rows;
+    for (const QRAddressLayout& layout : QR_ADDRESS_LAYOUTS) {
+        font.setPixelSize(layout.fontPixels);
+        rows = SplitAddress(address, layout.rows);
+        if (RowsFit(rows, font)) break;
+    }
+    if (!RowsFit(rows, font)) rows = ShortenAddress(address, font);
+    painter.setFont(font);
+
+    if (rows.size() == 1) {
+        // Bottom alignment in a 312-row rectangle puts 12-pixel text at about rows 300 to 312,
+        // just below the code, with 8 blank rows left under it.
+        const QRect rect(0, 0, QR_IMAGE_SIZE, QR_ADDRESS_RECT_HEIGHT);
+        painter.drawText(rect, Qt::AlignBottom | Qt::AlignCenter, rows.first());
+        return;
+    }
+
+    // Two rows need the whole strip under the code. A font's line height can exceed its share of
+    // the strip by a pixel or two, mostly blank, so the text is not clipped to its rectangle.
+    const int rowHeight = (QR_IMAGE_HEIGHT - QR_IMAGE_SIZE) / rows.size();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QRect rect(0, QR_IMAGE_SIZE + i * rowHeight, QR_IMAGE_SIZE, rowHeight);
+        painter.drawText(rect, Qt::AlignCenter | Qt::TextDontClip, rows.at(i));
+    }
+}
+
+// The URI as a picture: the code at QR_IMAGE_SIZE square with its quiet
+// zone, the address under it. Null when the encoder fails.
+static QImage RenderQRCode(const QString& uri, const QString& address)
+{
+    const QImage symbol = EncodeSymbol(uri);
+    if (symbol.isNull()) return QImage();
 
     QImage qrAddrImage(QR_IMAGE_SIZE, QR_IMAGE_HEIGHT, QImage::Format_RGB32);
     qrAddrImage.fill(0xffffff);
     QPainter painter(&qrAddrImage);
     // Fast transformation does no smoothing, so the modules keep hard black and white edges. A
     // 29-pixel image scaled to 300 gives a little over 10 pixels per module.
-    painter.drawImage(0, 0, qrImage.scaled(QR_IMAGE_SIZE, QR_IMAGE_SIZE, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    QFont font = GUIUtil::fixedPitchFont();
-    font.setPixelSize(QR_ADDRESS_FONT_PIXELS);
-    painter.setFont(font);
-    QRect paddedRect = qrAddrImage.rect();
-    // Bottom alignment in a 312-row rectangle puts the 12-pixel text at about rows 300 to 312,
-    // just below the code, with 8 blank rows left under it.
-    paddedRect.setHeight(QR_ADDRESS_RECT_HEIGHT);
-    painter.drawText(paddedRect, Qt::AlignBottom | Qt::AlignCenter, address);
+    painter.drawImage(0, 0, symbol.scaled(QR_IMAGE_SIZE, QR_IMAGE_SIZE, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    DrawAddress(painter, address);
     painter.end();
     return qrAddrImage;
 }
